When a case in the DateTimeTest validity round trip fails because its fields read back differently or cannot be read back, the output doesn't say which date it was. Those failures should name the case, and a mismatch should show the fields read back.

The loop over the case table makes three checks per case marked valid, but only the first, on `IsValid()`, streams the fields of `c.f`. If `GetFields` returns false for a valid value, `ASSERT_TRUE` ends the test without naming the date. If the fields come back different, `EXPECT_EQ(back, c.f)` has only its two operands to show. `DateFields` declares an equality operator but no stream output, so gtest falls back to dumping the raw bytes of both structs.

Suppose the case 2008-2-29 0:0:0, marked valid, were stored as 1 March. `IsValid()` would pass and its message would never appear. The comparison would print two 24-byte objects in hex, and the reader would have to decode six 32-bit integers from each. With the new lines, the same failure carries the trace "case 2008-2-29 0:0:0" and the message "read back as 2008-3-1 0:0:0". This is the fault that the round trip exists to catch, a date accepted but stored as another day, so its message matters most.

I want the case named once per iteration instead of repeating the stream on each check. `SCOPED_TRACE` does that: it applies to any failure until the end of the loop body, including the fatal one. The text comes from a small helper, `FieldsText`, because both the trace and the mismatch message need it. A gtest `PrintTo` overload for `DateFields` is the other option, but it would have to sit in `qb` itself to be found by argument-dependent lookup. There it could clash with an overload in another test file, whereas a helper in the unnamed namespace stays local.

The helper keeps the layout that the `IsValid()` message has today, so the case with every field at -1 still reads "-1--1--1 -1:-1:-1", which is ugly but unambiguous enough. That check no longer needs its own stream, and the comment about streamed fields has to describe the trace instead. The conditions and expected values stay as they are, so a passing run gives the same results. `std::to_string` calls for including `<string>` directly.

@@ -11,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace qb {
 namespace {
+
+// The six fields as text for failure messages. DateFields has no stream output, so gtest by itself
+// prints only its bytes.
+std::string FieldsText(const DateFields& f) {
+  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+         " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
+         std::to_string(f.second);
+}
 
 // Only cases marked valid are read back, and they must return exactly the fields they were built
 // from, so a date that is accepted but stored as a different day fails as well.
@@ -49,15 +58,15 @@
   };
   for (const Case& c : cases) {
     const CDateTime v = CDateTime::FromFields(c.f);
-    // The streamed fields name the failing case in the test output.
-    EXPECT_EQ(v.IsValid(), c.valid) << c.f.year << "-" << c.f.month << "-" << c.f.day << " "
-                                    << c.f.hour << ":" << c.f.minute << ":" << c.f.second;
+    // The trace names the case in the output of whichever check below fails.
+    SCOPED_TRACE("case " + FieldsText(c.f));
+    EXPECT_EQ(v.IsValid(), c.valid);
     DateFields back;
     if (c.valid) {
       // ASSERT ends the test at the first valid case whose fields cannot be read back, before
       // comparing against an unset DateFields.
       ASSERT_TRUE(v.GetFields(back));
-      EXPECT_EQ(back, c.f);
+      EXPECT_EQ(back, c.f) << "read back as " << FieldsText(back);
     }
   }
 }
